The check for leftover English text in a window skips what its input fields show besides their value. An untranslated hint in an empty text field or choice box, or an English prefix, suffix or special value text in a number field, passes unnoticed. These texts should be checked too, so that such a dialog is caught. What a user has typed should stay out.

For each visible widget, synligaTexter adds the tool tip and then passes the widget to a chain of casts in which the first match wins. An input field keeps its fixed texts in properties of their own: placeholderText on QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, and prefix, suffix and specialValueText on the two spin boxes. The include block goes straight from QLabel to QLocale and has neither QLineEdit nor QSpinBox, which fits with those properties not being read today. The platform tests for the file dialog and the printer dialogs rely on engelskaTexter, so a gap here weakens both.

Take a visible QLineEdit with no tool tip and the placeholder "File name". Today the visible part of the loop adds only an empty string for it, so the hint never reaches the word comparison. With the new lines "File name" is gathered, and engelskaTexter should return it, since it is probably one of the listed words. A QSpinBox with the suffix " bytes" and no other texts likewise goes from an empty tool tip to the strings "", " bytes" and "" as well. The returned text then keeps its leading space, because I pass the suffix on as the widget stores it.

I put this in a small helper, faeltTexter, called right after the tool tip, instead of adding more branches to the chain. Only one branch of that chain runs per widget, and a QComboBox needs its placeholder in addition to whatever the chain reads from it. A separate call gives both without touching the chain or its order, which the comment there says matters for QHeaderView. QSpinBox and QDoubleSpinBox need separate casts, because prefix and suffix are declared in each of them and not in their shared base class.

I deliberately leave out the value of the field. A file name or an output path is the user's data, and a directory called "Print" would be reported as a missing translation. The placeholder, on the other hand, counts even when the field holds text, because it appears as soon as the field is emptied. The special value text also counts whatever number is set. An editable QComboBox contains a QLineEdit of its own, which the loop meets as a separate child; any repeated text should disappear when the result is deduplicated.

A test should pin down a window with an English placeholder, one with an English suffix on each kind of spin box, and a QLineEdit whose typed text is English but whose placeholder is empty; the last must give nothing. Fields without these properties set contribute only empty strings, which cannot contain a word. The existing dialog tests can only change outcome if a dialog really has English in one of these properties. I expect none does, since a margin suffix such as " mm" is probably not a listed word, but that still has to be checked by running them.

@@ -12,10 +12,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 
 namespace TestSupport {
 
@@ -35,6 +39,27 @@
     return ord << QLocale::c().amText() << QLocale::c().pmText();
 }
 
+// The texts an input field shows besides its value: the hint of an empty field, and the prefix,
+// suffix and special value text of a number field. The value itself is left out, since it is the
+// user's own, such as a file name, and may rightly hold an English word.
+QStringList faeltTexter(const QWidget& w)
+{
+    if (const auto* rad = qobject_cast<const QLineEdit*>(&w))
+        return {rad->placeholderText()};
+    if (const auto* text = qobject_cast<const QTextEdit*>(&w))
+        return {text->placeholderText()};
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&w))
+        return {text->placeholderText()};
+    if (const auto* val = qobject_cast<const QComboBox*>(&w))
+        return {val->placeholderText()};
+    // Prefix and suffix are declared in each spin box class, not in their common base.
+    if (const auto* tal = qobject_cast<const QSpinBox*>(&w))
+        return {tal->prefix(), tal->suffix(), tal->specialValueText()};
+    if (const auto* tal = qobject_cast<const QDoubleSpinBox*>(&w))
+        return {tal->prefix(), tal->suffix(), tal->specialValueText()};
+    return {};
+}
+
 QStringList synligaTexter(QWidget& foenster)
 {
     QStringList texter{foenster.windowTitle()};
@@ -47,6 +72,8 @@
         if (!w->isVisible())
             continue;
         texter << w->toolTip();
+        // Kept apart from the casts below, since a choice box has both a hint and entries.
+        texter += faeltTexter(*w);
         // The first matching cast wins. QHeaderView is itself a QAbstractItemView, so its branch
         // must come before the list branch, or its data rows would be read instead of its headers.
         if (auto* etikett = qobject_cast<QLabel*>(w))
